The tests that bring system bitmaps in each use one fixed width: 37 for the palette depths, 30 for the compacted palette and 50 for the true-colour picture with few colours. Each depth is therefore tried with a single amount of row padding, and a row-length mistake that happens to be right at that width goes unnoticed. These three tests should run over a range of widths that gives 0, 1, 2 and 3 bytes of padding at 1, 4, 8 and 24 bits. The present widths must stay covered, and a failure should say which width it concerns.

The three tests concerned all turn a system bitmap into a block with UNLOADBITMAP and compare colours or palette entries. Each picks one width and stays with it. `UnloadDepth` fixes `cx` at 37 for its four palettes, `PaletteCompactedMostFrequentFirst` makes a bitmap 30 pixels wide, and `FewColoursStayExact` makes one 50 pixels wide. The comment beside 37 says that it is odd so that packed rows end mid-byte, which is a good reason for that width but covers only one way for a row to end.

The other way concerns whole bytes. Rows of a system bitmap are padded to 4-byte units, which is what `RowBytes` in the test support header computes, so a row carries 0, 1, 2 or 3 bytes after its pixels. Which of the four occurs depends on both width and depth. At one width per test, each depth sees exactly one of them, and the code that steps from row to row is checked against one remainder only.

That matters because a wrong step can be right by accident. At 8 bits and 37 pixels the row takes 40 bytes. A reader that adds 3 to the width and forgets to round down also gets 40, so today's case accepts it. At 35 pixels the same reader steps 38 bytes where the row takes 36, and every row after the first is shifted.

The true-colour case has the same weakness. Fifty pixels of 24 bits are 150 bytes, and the row takes 152. A reader that always skips two bytes after the pixels passes. At 33 pixels the data is 99 bytes and the row 100, so that reader would step 101 and the colours would no longer match. At 35 pixels the data is 105 bytes and the row 108, which needs three bytes of padding.

I want one list of widths shared by the three tests, rather than a separate choice in each. The list is 30, 32, 33, 34, 35, 37, 40, 45 and 50. It contains 30, 37 and 50, so no picture that is tested now disappears. The remaining widths are there for the paddings that those three miss.

At 1 bit, 32 pixels fill 4 bytes exactly, 33 pixels use 5 of 8 bytes, 45 use 6 and 50 use 7, which gives paddings of 0, 3, 2 and 1. At 4 bits, 32, 33, 35 and 37 pixels give 0, 3, 2 and 1. At 8 bits the widths 32 to 35 give 0, 3, 2 and 1, and at 24 bits the same four widths give 0, 1, 2 and 3. The width 40 adds a 1-bit row that ends on a full byte and still has padding behind it.

This reasoning is easy to lose when somebody later trims the list, because no single number looks essential. So I also want a small test of the list itself. For each of the four depths it collects `RowBytes(cx, bits)` less the bytes that the pixels need, and expects exactly the set 0 to 3. Removing 45, for example, would leave the 1-bit rows without a padding of 2, and that test would name the depth.

For `UnloadDepth` the natural form is a second parameter, since the suite is already parameterised by palette. `::testing::Combine` pairs the four palettes with the nine widths and gives 36 cases. A loop inside the test body would also work, but an `ASSERT_EQ` that fails at one width would then end the remaining widths for that palette. Separate cases keep each combination independent, and a single one can be run alone.

Thirty-six numbered cases would be hard to read in a failure, so each `DepthCase` gets a short name and a name function appends the width, for instance `BlackWhiteWidth33`. The two 1-bit palettes need different names because the framework requires unique ones, and the bit count alone would collide. The names contain only letters and digits, which the framework accepts. Anyone who selects these cases by their old numeric suffix has to use the new names; the suite and test names themselves stay.

The expectations inside `UnloadDepth` have to hold at each new width. The wanted colours come from the same `index` function, and `cx` is already a variable there, so they follow the width. With two palette entries the index `(x * 7 + y * 3) % 2` alternates along a row, so both black and white occur at each width. With the 16-entry palette, far more than two colours occur even at 30 pixels. Nothing about the classification should therefore change with the width.

For the compacted palette a loop is enough, because the test is a single picture with fixed expectations. In each row index 9 occurs twice, index 200 eight times and index 7 on the rest, which is 20 pixels at width 30 and more at every other width. The order red, green, blue and the count of 3 therefore hold throughout. The unused index 0 has the colour 0x123456, so a count that ran into zero padding bytes would show up as a fourth colour, and now it is tried with each amount of padding.

`FewColoursStayExact` also becomes a loop over the shared list. Its colour function takes `(x / 3 + y) % 5`, and with 20 rows all five colours occur whatever the width is, so `cclrUsed` stays 5. The expected colours have to be computed with the same width as the bitmap, so both places take the loop variable. Both loops set a `SCOPED_TRACE` with the width, so that a failure tells which picture it concerns.

I considered filling the padding bytes with ones in the test bitmaps, which would make stray reads more visible. That would test how the bitmap layer treats such bytes as well as the block conversion, and it is a different question from the row length. I leave the way the bitmaps are made alone. I also leave out widths below 30: a very narrow picture can lack one of the colours that the expectations count on, and the compacted palette needs more than ten columns to have its third colour at all.

The cost is small, since the pictures are at most 50 by 20 pixels, and each loop pass deletes its bitmap and frees its block before the next one. The new code needs the standard headers for sets, strings and tuples. The colour, count and size checks themselves stay as they are; they simply apply to more pictures. These checks should hold with the program as it stands, because exact colours at any width are what the present cases already ask of it at their own.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/view_support.h"
@@ -53,18 +56,36 @@
     return colors;
 }
 
+// Widths of the pictures brought in. Rows are padded to 4 bytes, and a wrong row length can be
+// right by chance at one width; between them these reach every count of padding bytes.
+const ULONG kRowWidths[] = {30, 32, 33, 34, 35, 37, 40, 45, 50};
+
+TEST(RowWidths, EveryPaddingAtEveryDepth) {
+    for (ULONG bits : {1u, 4u, 8u, 24u}) {
+        std::set<ULONG> paddings;
+        for (ULONG cx : kRowWidths) paddings.insert(RowBytes(cx, bits) - (cx * bits + 7) / 8);
+        EXPECT_EQ(paddings, (std::set<ULONG>{0, 1, 2, 3})) << bits << " bits a pixel";
+    }
+}
+
 struct DepthCase {
+    const char* name;   // letters and digits only: part of the test's name
     ULONG bits;
     std::vector<ULONG> palette;
 };
 
-class UnloadDepth : public ::testing::TestWithParam<DepthCase> {};
+class UnloadDepth : public ::testing::TestWithParam<std::tuple<DepthCase, ULONG>> {};
+
+// "BlackWhiteWidth33": a failing case names its palette and its width.
+std::string DepthName(const ::testing::TestParamInfo<UnloadDepth::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Width" + std::to_string(std::get<1>(info.param));
+}
 
 // A system bitmap of each palette depth comes back with every colour exact, and goes out
 // again to the same colours.
 TEST_P(UnloadDepth, ColoursExactBothWays) {
-    const DepthCase& c = GetParam();
-    const ULONG cx = 37, cy = 11;   // odd width: packed rows end mid-byte
+    const DepthCase& c = std::get<0>(GetParam());
+    const ULONG cx = std::get<1>(GetParam()), cy = 11;   // odd widths: packed rows end mid-byte
     const ULONG n = (ULONG)c.palette.size();
     auto index = [n](ULONG x, ULONG y) { return (x * 7 + y * 3) % n; };
     HBITMAP hbm = MakeBitmap(c.bits, cx, cy, c.palette, index);
@@ -87,16 +108,19 @@
     DosFreeMem(pbmd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, UnloadDepth, ::testing::Values(
-    DepthCase{1, {0x000000, 0xFFFFFF}},
-    DepthCase{1, {0xFFFFFF, 0x000000}},
-    DepthCase{4, {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                  0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}},
-    DepthCase{8, [] {
-        std::vector<ULONG> p;
-        for (ULONG i = 0; i < 256; ++i) p.push_back((i * 0x10307u) & 0xFFFFFF);
-        return p;
-    }()}));
+INSTANTIATE_TEST_SUITE_P(Depths, UnloadDepth, ::testing::Combine(
+    ::testing::Values(
+        DepthCase{"BlackWhite", 1, {0x000000, 0xFFFFFF}},
+        DepthCase{"WhiteBlack", 1, {0xFFFFFF, 0x000000}},
+        DepthCase{"Standard16", 4,
+                  {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                   0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}},
+        DepthCase{"Palette256", 8, [] {
+            std::vector<ULONG> p;
+            for (ULONG i = 0; i < 256; ++i) p.push_back((i * 0x10307u) & 0xFFFFFF);
+            return p;
+        }()}),
+    ::testing::ValuesIn(kRowWidths)), DepthName);
 
 // The palette of a pasted bitmap holds only the colours that occur, the most frequent first.
 TEST(Unload, PaletteCompactedMostFrequentFirst) {
@@ -105,16 +129,19 @@
     palette[200] = 0x00FF00;
     palette[9] = 0x0000FF;
     auto index = [](ULONG x, ULONG) { return x < 2 ? 9u : x < 10 ? 200u : 7u; };   // 9 least, 7 most
-    HBITMAP hbm = MakeBitmap(8, 30, 4, palette, index);
-    PBITMAPDATAHEADER pbmd = nullptr;
-    ASSERT_EQ(UNLOADBITMAP(WinInitialize(0), hbm, &pbmd), 0);
-    ASSERT_EQ(pbmd->bmp2.cclrUsed, 3u);
-    EXPECT_EQ(Value(pbmd->argbColor[0]), 0xFF0000u);
-    EXPECT_EQ(Value(pbmd->argbColor[1]), 0x00FF00u);
-    EXPECT_EQ(Value(pbmd->argbColor[2]), 0x0000FFu);
-    EXPECT_EQ(pbmd->ulColorMode, (ULONG)MODE_COLOR16);   // red, green and blue are standard colours
-    GpiDeleteBitmap(hbm);
-    DosFreeMem(pbmd);
+    for (ULONG cx : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(cx));
+        HBITMAP hbm = MakeBitmap(8, cx, 4, palette, index);
+        PBITMAPDATAHEADER pbmd = nullptr;
+        ASSERT_EQ(UNLOADBITMAP(WinInitialize(0), hbm, &pbmd), 0);
+        ASSERT_EQ(pbmd->bmp2.cclrUsed, 3u);   // padding counted as pixels would add 0x123456
+        EXPECT_EQ(Value(pbmd->argbColor[0]), 0xFF0000u);
+        EXPECT_EQ(Value(pbmd->argbColor[1]), 0x00FF00u);
+        EXPECT_EQ(Value(pbmd->argbColor[2]), 0x0000FFu);
+        EXPECT_EQ(pbmd->ulColorMode, (ULONG)MODE_COLOR16);   // red, green and blue are standard colours
+        GpiDeleteBitmap(hbm);
+        DosFreeMem(pbmd);
+    }
 }
 
 // Black-and-white blocks go out as 1-bit bitmaps, whatever their palette's length, and keep
@@ -180,13 +207,16 @@
 TEST(UnloadTrueColour, FewColoursStayExact) {
     const ULONG colors[] = {0x102030, 0xFFFFFF, 0xABCDEF, 0x000001, 0x7F7F80};
     ColorOf color = [&](ULONG x, ULONG y) { return colors[(x / 3 + y) % 5]; };
-    HBITMAP hbm = MakeBitmap(24, 50, 20, {}, color);
-    PBITMAPDATAHEADER pbmd = nullptr;
-    ASSERT_EQ(UNLOADBITMAP(WinInitialize(0), hbm, &pbmd), 0);
-    EXPECT_EQ(pbmd->bmp2.cclrUsed, 5u);
-    EXPECT_EQ(ColorsOfBlock(pbmd), Expected(50, 20, color));
-    GpiDeleteBitmap(hbm);
-    DosFreeMem(pbmd);
+    for (ULONG cx : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(cx));
+        HBITMAP hbm = MakeBitmap(24, cx, 20, {}, color);
+        PBITMAPDATAHEADER pbmd = nullptr;
+        ASSERT_EQ(UNLOADBITMAP(WinInitialize(0), hbm, &pbmd), 0);
+        EXPECT_EQ(pbmd->bmp2.cclrUsed, 5u);
+        EXPECT_EQ(ColorsOfBlock(pbmd), Expected(cx, 20, color));
+        GpiDeleteBitmap(hbm);
+        DosFreeMem(pbmd);
+    }
 }
 
 // A picture of thousands of colours: smooth gradients and a photo-like mix of a few hues.
